A drive can be mapped only to a Linux directory today. A setup that wants D: to be a directory on C:, as SUBST does it, has to repeat the Linux path in exactly the case the disk has. Let DOS_DRIVE_D hold a DOS path such as C:\DOORS, looked up from the root of C: as other DOS paths are. C: must itself be mapped to a Linux directory. If it is not, or if the path names no existing directory, D: counts as unmapped. The working directory's drive must follow the same mapping. Values that do not begin with a drive letter and colon keep their meaning.

At present `drive_root` copies whatever `drive_value` returns, and `drive_value` returns the text of the environment variable, or "/" for Z: when nothing is set. Nothing looks at the form of that text. A value such as C:\DOORS is therefore taken as a Linux path, and since it does not begin with a slash, Linux reads it as a relative name containing a backslash. The drive looks mapped, but what it leads to almost certainly does not exist.

Take DOS_DRIVE_C=/srv/dos and DOS_DRIVE_D=C:\DOORS, with the directory stored on disk as /srv/dos/doors. Today `drive_root('D', ...)` returns true and leaves the text C:\DOORS in `root`, so a path on D: starts from a bogus relative directory. With the new code the same call starts from /srv/dos, finds doors without regard to case, and leaves /srv/dos/doors in `root`. A caller then goes on from there exactly as if the variable had held that Linux path.

The natural tool for the lookup is `walk`, which already takes DOS components one by one from a directory held in a buffer: exactly, then case-insensitively, then cut to 8.3. I copy the Linux root of the named drive into `root` and let `walk` continue in that buffer, with the length of that root as its floor. That way ".." in the value cannot climb above the named drive's root. Calling `resolve_path` on the value would be shorter, but it goes through `start_dir`, which calls `drive_root` again. Two drives that name each other would then recurse without end.

For the same reason I allow one step only: the named drive must itself hold a Linux directory. With DOS_DRIVE_C=D:\ and DOS_DRIVE_D=C:\, both drives are simply unmapped. A chain with a depth counter would also be safe, but it adds a limit to explain for a setup that can be written directly against the first drive. Because Z: falls back to "/" inside `drive_value`, a value like Z:\srv works without any extra code.

A value without a separator after the colon, C:DOORS, needs a decision. In an ordinary path, `start_dir` lets that form begin at the working directory when it lies on the drive. For a mapping this would make D: move whenever the program changes directory, so I always start at the root of the named drive. C:DOORS and C:\DOORS then mean the same thing, and a bare C: makes the drive another name for C:.

`walk` can also succeed on something that is no directory: a plain file, or NUL, which it turns into /dev/null. It can also return `RESOLVE_NEW` for a last component that does not exist yet. None of these is a usable drive root, so I accept only `RESOLVE_FOUND` followed by a `stat` that shows a directory. On failure I empty `root`, because `walk` may have left half a path in it. `start_dir` clears `cur` before it calls `drive_root`, so its callers still get an empty buffer when the drive is unmapped, which matters because platform/files/where.cpp tests that failure and may look at the buffer afterwards.

`current_drive` has to change as well, since it passes the raw value straight to `realpath`. If only `drive_root` understood the new form, D: would open files but never be recognised as the drive of the working directory. With the example above and /srv/dos/doors as the working directory, `current_drive` settles on C: today, because `realpath` presumably fails for D:. Afterwards both roots match and D: wins as the deeper one, so `dos::getcwd` should give D:\ where it gives C:\DOORS now. That is the rule the loop already applies to two Linux directories, one inside the other.

`realpath` may not read and write the same buffer, so this lookup needs a second `PATH_MAX` array. I put it in a small noinline helper, `drive_real`, so that the frame of `current_drive` does not grow. This file already keeps a large buffer apart that way in `cwd_start`. The extra stack is in use only during the call.

The test for a letter and a colon is written out in `start_dir`. The mapping needs the same test twice more, so I move it into `has_drive`. `dos::toupper` turns a-z into A-Z and leaves every other byte unchanged, so one range check on its result accepts the same characters as the two ranges do now. The one existing setting that changes meaning is a relative Linux directory whose name really begins with a letter and a colon, and writing it with a leading ./ keeps it reachable.

The tests should pin down the example through `resolve_path`, with the directory in another case than the value, and `getcwd` from inside that directory. They should also cover C:DOORS against C:\DOORS, ".." at the root of D: staying there, and four failures: a missing directory, a plain file, an unmapped base drive, and two drives naming each other. The comment in platform/dos.h that describes DOS_DRIVE_A to DOS_DRIVE_Z speaks only of Linux directories, so it will want a sentence of its own later.

@@ -49,7 +49,15 @@
 	return true;
 }
 
-// What drive letter d stands for: DOS_DRIVE_<d>, or for Z: the Linux root
+// Whether p begins with a drive, "X:".
+static bool has_drive(const char *p)
+{
+	char d = dos::toupper(p[0]);
+	return d >= 'A' && d <= 'Z' && p[1] == ':';
+}
+
+// What drive letter d stands for, as the setting has it (a Linux directory,
+// or a DOS path on another drive): DOS_DRIVE_<d>, or for Z: the Linux root
 // unless told otherwise, as Wine does; null when the drive is not mapped.
 static const char *drive_value(char d)
 {
@@ -64,12 +72,6 @@
 	return v == nullptr || *v == '\0' ? nullptr : v;
 }
 
-bool drive_root(char d, char *root, size_t size)
-{
-	const char *v = drive_value(d);
-	return v != nullptr && copy_text(root, size, v);
-}
-
 // NUL, with or without an extension, as the len characters at name.
 static bool is_nul_name(const char *name, size_t len)
 {
@@ -115,6 +117,15 @@
 	return cut_83(name, cut, sizeof cut) && find_entry(dir, dir_size, cut, found, size);
 }
 
+// The real path of drive d's root into real[PATH_MAX], apart so that the
+// buffer for the root as mapped is on the stack only during the call. False
+// when the drive is unmapped or its directory is missing.
+[[gnu::noinline]] static bool drive_real(char d, char *real)
+{
+	char root[PATH_MAX];
+	return drive_root(d, root, sizeof root) && realpath(root, real) != nullptr;
+}
+
 // The drive whose root is the deepest one holding the working
 // directory cwd (lowest letter on a tie); the part of cwd below that root
 // goes to *below. 0 when no drive holds it.
@@ -124,8 +135,7 @@
 	size_t best_len = 0;
 	for (char d = 'A'; d <= 'Z'; d++) {
 		char real[PATH_MAX];
-		const char *root = drive_value(d);
-		if (root == nullptr || realpath(root, real) == nullptr)
+		if (!drive_real(d, real))
 			continue;
 		size_t n = strlen(real);
 		if (n == 1)
@@ -207,7 +217,7 @@
 bool start_dir(const char *&p, char *cur, size_t size)
 {
 	cur[0] = '\0';
-	if (((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':') {
+	if (has_drive(p)) {
 		char drive = dos::toupper(p[0]);
 		if (!drive_root(drive, cur, size))
 			return false;
@@ -307,6 +317,30 @@
 	return RESOLVE_FOUND;
 }
 
+// A drive mapped to a DOS path ("C:\DOORS") stands for that directory, as
+// SUBST has it: walked from the root of the drive it names, never from the
+// working directory, so "C:DOORS" is the same. That drive must itself be
+// mapped to a Linux directory: one step only, so no two drives can name each
+// other for ever. Unmapped, with root empty, when the path names no existing
+// directory.
+bool drive_root(char d, char *root, size_t size)
+{
+	const char *v = drive_value(d);
+	if (v == nullptr)
+		return false;
+	if (!has_drive(v))
+		return copy_text(root, size, v);
+	const char *base = drive_value(v[0]);
+	if (base == nullptr || has_drive(base) || !copy_text(root, size, base))
+		return false;
+	struct stat st;
+	if (walk(v + 2, root, size, strlen(root)) == RESOLVE_FOUND && stat(root, &st) == 0 &&
+	    S_ISDIR(st.st_mode))
+		return true;
+	root[0] = '\0';
+	return false;
+}
+
 bool written_path(const char *path, char *linux_path, size_t size)
 {
 	const char *p = path;
